read_request in the devserver's HTTP server spells out the same socket read twice, once for the request head and once for the body, including the retry after an interrupted call and the check for a closed peer. It also splits the head at CR LF in two slightly different ways, one for the request line and one for the headers. A correction to either rule is easily made in one copy and missed in the other. Please have each rule stated once, with accepted requests, refused requests and the parsed fields staying exactly as they are.

read_request does two low-level jobs twice. The loop that collects the head and the loop that fills request.body both call recv into the same 8192-byte buffer, continue on EINTR, return false when n is zero or negative, and append the n bytes received. The only differences are the string that grows and the condition that ends the loop. Those conditions are what a reader wants to see, and at present they sit around four lines of identical socket handling.

The second duplication is the splitting at CR LF. The request line is found with line_end, and a separate remove_prefix with a conditional then skips it, several lines after the position was computed. The header loop searches again, stores the result in end, and handles a missing CR LF with a break instead of a conditional. Both pieces implement the same rule: take the text up to the next CR LF, or all of it if there is none, and move past it. Because they are written differently, I have to compare them to convince myself that they agree.

I want one function for each rule, placed beside send_all. receive_more appends one chunk to a string passed by reference and returns false on an error or a closed connection, so it mirrors the way send_all reports failure. take_line returns the first line of a string_view and advances that view past the line and its CR LF. With these in place, read_request keeps only the decisions that belong to the request: when the head is complete, when it is too large, and how many body bytes are still wanted.

I considered a single function that reads until some condition holds and serves both loops. It would need a callback or a flag, because the head loop checks kMaxHeader before each further read while the body loop only compares request.body.size() with length. Keeping both loops and sharing just the read is simpler, and the kMaxHeader check stays where its comment explains it. That comment speaks of passing the limit by up to one 8192-byte chunk, so receive_more has to keep a buffer of that size and append at most one chunk per call.

The retry on EINTR moves slightly. Today an interrupted recv goes back to the loop condition, which repeats the find for the blank line, or the size comparison, on unchanged data and then calls recv again. In receive_more the retry happens inside the function, so that repeated test disappears. Since no bytes have arrived in between, the test can only give the same answer, and the caller gets the same result.

For the line splitting, take a head of "GET /a?b=1 HTTP/1.1", CR LF, "Host: x". Today line_end is 19, the prefix removed is 21 characters, and the header loop sees "Host: x", finds no CR LF and leaves through the break. With take_line the first call returns the same 19 characters and advances by 21. The second call returns "Host: x" and removes its 7 characters, so head is empty and the while condition ends the loop. With "GET / HTTP/1.1" alone, both forms remove all 14 characters and the header loop does not run.

The break can go because take_line leaves an empty view after a last line without CR LF. The comment that explains why the last header has no CR LF is still useful, so its content belongs with take_line. Lifetimes do not change either: line and header are still views into data, and take_line moves only the view named head, not the string beneath it. For the body, suppose length is 5 and "he" arrived together with the head. Both versions read once more, append "llo" and stop.

Nothing outside read_request needs to follow, since both functions can stay local to this source file. Tests already start the server with listen(0, ...) and serve_in_background, which gives a natural way to pin the behaviour over a real socket. The cases worth holding are a blank line split between two sends, a body that arrives in pieces after the head, a request whose last header is the one being checked, and a peer that closes before the whole body has been sent.

@@ -37,6 +37,28 @@
   return true;
 }
 
+// Appends the next chunk the peer sent, at most 8192 bytes, to `data`; false on an error or when
+// the peer has closed. A call interrupted by a signal is made again.
+bool receive_more(int fd, std::string& data) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Returns the first line of `text` without its CR LF and moves `text` past both. The request head
+// is cut before its closing blank line, so its last line has no CR LF and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 std::string_view reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -51,7 +73,6 @@
 // Reads the request head and body; false when the peer sent no sound request.
 bool read_request(int fd, HttpRequest& request) {
   std::string data;
-  char buffer[8192];
   size_t head_end = std::string::npos;
   // Searching the whole buffer again after each read finds a blank line that was split between two
   // reads.
@@ -59,14 +80,10 @@
     // Tested before each further read, so the buffer can pass the limit by up to one 8192-byte
     // chunk before the request is refused.
     if (data.size() > kMaxHeader) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!receive_more(fd, data)) return false;
   }
   std::string_view head(data.data(), head_end);
-  const size_t line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
+  const std::string_view line = take_line(head);
   // "GET /a?b=1 HTTP/1.1" has its spaces at 3 and 10, so the target is the 6 characters from 4;
   // its "?" at 2 then gives path "/a" and query "b=1". With a single space both searches meet and
   // the line is refused.
@@ -78,17 +95,12 @@
   const size_t q = target.find('?');
   request.path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
-  head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
   while (!head.empty()) {
-    const size_t end = head.find("\r\n");
-    const std::string_view header = head.substr(0, end);
+    const std::string_view header = take_line(head);
     const size_t colon = header.find(':');
     if (colon != std::string_view::npos) {
       request.headers[to_lower_ascii(header.substr(0, colon))] = std::string(trim(header.substr(colon + 1)));
     }
-    // The head was cut before its closing blank line, so the last header has no CR LF of its own.
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 2);
   }
   size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
@@ -99,10 +111,7 @@
   // The reads above may have gone past the head; those bytes are the start of the body.
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<size_t>(n));
+    if (!receive_more(fd, request.body)) return false;
   }
   // Cuts off bytes received beyond Content-Length; without that header the body becomes empty.
   request.body.resize(length);
